The pointer tests check SET DELETED only together with a filter, on a table whose last record is visible. DBGOBOTTOM therefore never has to step back over a hidden record, and the backward direction is checked by a few single skips, not by a full walk. Please cover SET DELETED without a filter, with deleted records at both ends and in the middle, walked in both directions, and also a table whose records are all deleted. The existing filter case should be walked backwards too. Setting up deleted records and walking a table should be easy to reuse between tests.

The present pointer test builds eight records, deletes record 4 and sets a filter that keeps even QTY values. With SET DELETED on, the forward loop collects 2, 6 and 8. That is a good check of the two conditions combined, but it says little about SET DELETED by itself. The filter hides record 1, so DBGOTOP has to move inward because of the filter, and no deleted record ever lies at an end of the table.

The bottom end is weaker still. Record 8 is even and not deleted, so DBGOBOTTOM lands on it without having to pass anything hidden. If DBGOBOTTOM simply went to the last physical record and ignored visibility, the check for 8 would still pass. The backward steps are separate skips of -1 and -2 with a check after all but one of them, so no check states the whole backward sequence.

I want a table where the ends themselves are hidden by deletion. Six records with 1, 4 and 6 deleted do that: the visible ones are 2, 3 and 5. A forward walk must give 2, 3, 5 and a backward walk 5, 3, 2. A DBGOBOTTOM that ignored deletion would start the backward walk on 6, and the comparison would fail at its first element, whereas the eight-record table gives 8 either way.

Two things in the fixture need to grow for this. `numbered` creates the records but has no way to mark any of them deleted, so each test has to do that with its own DBGOTO and DBDELETE. I give it an optional list of record numbers, empty by default, so that a plain `numbered(8)` does exactly what it does now. When the list is not empty, the last listed record is current afterwards, and the comment should say so, because a test may depend on the position.

The second piece is the walk. The loop in the test becomes a fixture method, `walk`, with a flag for the direction. Forward, it starts with DBGOTOP and runs until EOF. Backward, it starts with DBGOBOTTOM and runs until BOF. The stop condition deserves care, because BOF leaves the pointer on the first visible record instead of moving it off. A loop that watched for an invalid record number would never end, so the flag has to decide. The forward branch keeps calling DBSKIP without an argument, as the loop does now, so the default step of one stays exercised.

I considered copying the loop into each test, but a backward copy with its own stop condition is easy to get subtly wrong, and four or five copies would bury the expected sequences. I also considered deleting more records in the existing eight-record table. That would change the positions its later skips rely on, and it would still mix the filter with SET DELETED. A separate test keeps the cause of a failure clear.

In the existing test the forward result stays 2, 6, 8, and the following check that the pointer rests on 9 still holds, since the walk ends at EOF in the same way. The separate DBGOTOP with its check for record 2 stays in front of it. After the checks on BOF, a backward walk over the same filter and setting must give 8, 6, 2 and leave the pointer on 2. The DBGOBOTTOM that follows sets its own position, so the rest of the test does not depend on where this walk ends.

The new test first walks with SET DELETED off, expecting all six records in both directions. That shows the deletions alone hide nothing and that any later difference comes from the setting. Then it makes record 4 current and switches the setting on. The pointer should stay on 4, as the existing test already expects for its own record 4. One step forward then lands on 5, and one step back from 5 passes 4 and lands on 3. After the full walks the pointer should be on 7, one past the last record, and on 2 respectively.

The remaining edge case is a table with nothing visible. With two records, both deleted, and the setting on, the forward walk should return an empty list, with EOF set and the pointer on record 3. I check only the forward direction here. Where DBGOBOTTOM rests when no record is visible is a separate question, and nothing in these lines settles it, so I would rather not fix an expectation for it.

Both new tests end by checking that `caught.count` is zero, so an error raised during a walk cannot go unnoticed behind a correct sequence. No extra cleanup is needed for the setting, because the fixture's teardown probably resets it; the comment on shared `settings()` there should be checked for that. No new table function is needed either, because the new code uses the DBGOTO, DBDELETE, DBGOTOP, DBGOBOTTOM and DBSKIP calls the tests already make.

@@ -58,8 +58,9 @@
     settings().deleted = false;
     setErrorBlock(oldBlock_);
   }
-  // A table of n records whose QTY is the record number.
-  std::string numbered(int n) {
+  // A table of n records whose QTY is the record number. The records listed in deleted are then
+  // marked deleted, which leaves the last of them current.
+  std::string numbered(int n, std::vector<int64_t> deleted = {}) {
     // The structure is an array of {name, type, length, decimals} rows; DBUSEAREA opens it in a
     // new area with the shared flag off, and the table is left open and selected for the caller.
     std::string p = dir_.file("nums");
@@ -76,11 +77,30 @@
       // Field 2 is QTY, written on the record just appended.
       call("FIELDPUT", {num(2), num(i)});
     }
+    for (int64_t rec : deleted) {
+      call("DBGOTO", {num(rec)});
+      call("DBDELETE");
+    }
     return p;
   }
   int64_t recNo() { return call("RECNO").asInt(); }
   bool bof() { return call("BOF").asBool(); }
   bool eof() { return call("EOF").asBool(); }
+  // The records a walk over the whole table stops on: from DBGOTOP to EOF, or backwards from
+  // DBGOBOTTOM to BOF. BOF leaves the pointer on the first visible record, so only the flag can
+  // end the backward walk.
+  std::vector<int64_t> walk(bool backwards = false) {
+    std::vector<int64_t> seen;
+    call(backwards ? "DBGOBOTTOM" : "DBGOTOP");
+    while (!(backwards ? bof() : eof())) {
+      seen.push_back(recNo());
+      if (backwards)
+        call("DBSKIP", {num(-1)});
+      else
+        call("DBSKIP");
+    }
+    return seen;
+  }
 
   TempDir dir_;
   Value oldBlock_;
@@ -109,12 +129,7 @@
 
   call("DBGOTOP");
   EXPECT_EQ(recNo(), 2);
-  std::vector<int64_t> seen;
-  while (!eof()) {
-    seen.push_back(recNo());
-    call("DBSKIP");
-  }
-  EXPECT_EQ(seen, (std::vector<int64_t>{2, 6, 8}));
+  EXPECT_EQ(walk(), (std::vector<int64_t>{2, 6, 8}));
   // Skipping past the last visible record leaves EOF on LASTREC + 1, here 9.
   EXPECT_EQ(recNo(), 9);
 
@@ -129,6 +144,9 @@
   // BOF is set, but the pointer stays on the first visible record rather than moving off it.
   EXPECT_TRUE(bof());
   EXPECT_FALSE(eof());
+  // The whole walk from the other end meets the same records and also stops on the first one.
+  EXPECT_EQ(walk(true), (std::vector<int64_t>{8, 6, 2}));
+  EXPECT_EQ(recNo(), 2);
 
   call("DBGOBOTTOM");
   EXPECT_EQ(recNo(), 8);
@@ -149,6 +167,39 @@
   EXPECT_EQ(visited, (std::vector<int64_t>{3, 4, 5}));
   EXPECT_EQ(recNo(), 5);
   // No step of this walk raised an error.
+  EXPECT_EQ(caught.count, 0);
+}
+
+// SET DELETED without a filter: both ends of the table and a record in the middle are deleted.
+TEST_F(RddFunctions, PointerSkipsDeletedRecordsAtBothEnds) {
+  numbered(6, {1, 4, 6});
+  // While SET DELETED is off, the deleted records still show.
+  EXPECT_EQ(walk(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(walk(true), (std::vector<int64_t>{6, 5, 4, 3, 2, 1}));
+
+  // Hiding the current record does not move the pointer; the next steps pass over it.
+  call("DBGOTO", {num(4)});
+  settings().deleted = true;
+  EXPECT_EQ(recNo(), 4);
+  call("DBSKIP");
+  EXPECT_EQ(recNo(), 5);
+  call("DBSKIP", {num(-1)});
+  EXPECT_EQ(recNo(), 3);
+
+  EXPECT_EQ(walk(), (std::vector<int64_t>{2, 3, 5}));
+  EXPECT_EQ(recNo(), 7);
+  EXPECT_EQ(walk(true), (std::vector<int64_t>{5, 3, 2}));
+  EXPECT_EQ(recNo(), 2);
+  EXPECT_EQ(caught.count, 0);
+}
+
+// With every record hidden, DBGOTOP goes straight to EOF.
+TEST_F(RddFunctions, WalkOverOnlyDeletedRecordsIsEmpty) {
+  numbered(2, {1, 2});
+  settings().deleted = true;
+  EXPECT_TRUE(walk().empty());
+  EXPECT_TRUE(eof());
+  EXPECT_EQ(recNo(), 3);
   EXPECT_EQ(caught.count, 0);
 }
 
